The operations menu does not notice when another terminal has closed the current check. It re-reads the unprinted lines from the database, but it takes the closed state from the check as this terminal last loaded it. A printed check that was closed elsewhere therefore still counts as open: operations for an open check stay enabled, and those for a closed check stay disabled. The menu should follow the check as the database holds it when the state is read. A check whose row no longer exists there should count as no current check. Without a current check, nothing changes.

`OperationsMenu::read` builds the state from two sources of different age. The `printed` flag comes from a query on `ADSSATIR`, and the comment above it gives the reason: another terminal may have added a line. The `closed` flag comes from `m_bill.isClosed()`, which looks at the table number in the row that the check module holds in memory. The same reason applies to closing, because another terminal can close the check just as easily as it can add a line to it.

The in-memory row changes only when this terminal loads or writes the check. Between those moments, `m_bill.isClosed()` repeats an old answer, however often the menu refreshes. `open` has the same weakness: it becomes true as soon as `hasCheck()` is true, even if the row has since disappeared from `ADISYON`. So the error is in where the two flags come from, not in the rules that `enabledBy` applies to them.

Take check 4711 on table "12", with every line printed, and let another terminal close it so that its stored `MASANO` becomes "Z12". The present code still sees "12" in memory and produces `open` true, `printed` true and `closed` false. As the comment above `enabledBy` says, that state enables `OpenNotClosed` but not `OpenClosed`, which is the wrong way round for this check. With the new code, `MASANO` is read as "Z12", `closed` becomes true, and the two rules swap.

The second example is a check whose `ADISYON` row is gone, together with its lines. Today the line query finds nothing, so `printed` is true, while `open` is true and `closed` is false. The menu then offers operations on a check that does not exist. In the new code the query returns no row, so `read` returns the default state, with `open` false, and both Open rules are off. `Always`, `Printed` and `PrintedOrClosed` stay enabled, exactly as they are without a current check, so the terminal can still move on.

The obvious alternative is to call `ReloadCheck` before reading the flags. I decide against it because `read` is a const question about the state, and reloading would replace the current check and its visible lines as a side effect of opening a menu. It would also read every line when the menu needs only two facts. Another option is to keep `m_bill.isClosed()` and combine it with the stored value, but then an old "closed" in memory could override the database, which is the same mistake in the other direction.

I put the query in a small helper, `readStored`, which returns whether the row exists, whether it is closed and whether it has an unprinted line. It uses one statement rather than two. That keeps `read` at a single statement, and both answers describe the same moment, so a check that is closed between two queries cannot produce a mixed state. The header describes `read` as costing one statement, and this stays true.

The unprinted test keeps its condition, `COALESCE(YAZ,0)=0` on the check number, but moves into an `EXISTS` subquery. `EXISTS` needs only one matching row, so the row limit from the dialect is no longer required, and neither is the include that served it. I wrap the test in a `CASE` that yields 1 or 0, because engines differ in how they return a boolean. The check number is bound twice, once for the lines and once for the `ADISYON` row.

For the closed test I read `MASANO` and check for the prefix "Z" in C++. `CheckRow::isClosed` does the same on the in-memory row, so both agree whenever the row is current. `CheckRow` also offers `openCondition` for SQL, but I would have to check how it treats an empty or null table number before relying on it here. The direct comparison gives a missing table number the same answer as today, namely not closed.

The terminal controller calls `read` again and passes the result to `enabledBy` before it starts an operation, so that check benefits as well as the enabled buttons. One consequence needs a look: an operation for a closed check can now start while the check module still holds the open row. Such an operation probably loads or verifies the check itself, but that still has to be confirmed. A database failure still leaves `read` as an exception, because `query` runs on the same executor as `scalar`.

A test should load a printed check, change its `MASANO` to the "Z" form directly in the database without touching the check module, and expect `closed` to be true with the two Open rules swapped. A second test should delete the `ADISYON` row and expect the default state. It is also worth pinning that a check with one unprinted line still gives `printed` false, and that with no current check `read` returns the defaults.

@@ -2,14 +2,15 @@
  * Builds the fixed list of operations-menu buttons once and decides, from the state of the current
  * check, which of them are enabled. Show marks the menu shown and reads the state, Refresh reads
  * it again only while the menu is shown, and enabled looks a caption up in the list and applies
- * its rule to the stored state. The open and closed flags come from the check module; the printed
- * flag comes from one database query for unprinted lines.
+ * its rule to the stored state. The check module only tells which check is current; whether that
+ * check still exists, is closed or has unprinted lines comes from one database query, because
+ * another terminal may have changed it.
  */
 #include "terminal/operationsmenu.h"
 
 #include "bill/checkmodule.h"
 #include "data/norvanedb.h"
-#include "data/sqldialect.h"
+#include "data/sqlresult.h"
 
 namespace kavro {
 
@@ -17,6 +18,34 @@
 
 using Rule = OperationsMenu::Rule;
 using Closing = OperationsMenu::Closing;
+
+// What the database holds of a check at this moment. The check module keeps the row as it last
+// read it, so it does not notice what another terminal has done to the check since.
+struct StoredCheck
+{
+    bool found = false;     // its row is still there
+    bool closed = false;    // its table number begins with "Z"
+    bool unprinted = false; // at least one line is not printed yet
+};
+
+StoredCheck readStored(TNorvaneDB& db, qint64 fisCounter)
+{
+    // One statement, so that both answers describe the same moment. EXISTS needs one unprinted
+    // line only, through the index on the check number; CASE gives 1 or 0 on every engine.
+    const SqlResult rows = db.query(
+        QStringLiteral("SELECT MASANO, CASE WHEN EXISTS (SELECT 1 FROM ADSSATIR WHERE "
+                       "FISCOUNTER=? AND COALESCE(YAZ,0)=0) THEN 1 ELSE 0 END AS YAZILMAMIS "
+                       "FROM ADISYON WHERE FISCOUNTER=?"),
+        {fisCounter, fisCounter});
+    StoredCheck stored;
+    if (rows.isEmpty())
+        return stored;
+    stored.found = true;
+    // The same test as CheckRow::isClosed, on the stored table number.
+    stored.closed = rows.text(0, QStringLiteral("MASANO")).startsWith(QLatin1Char('Z'));
+    stored.unprinted = rows.value(0, QStringLiteral("YAZILMAMIS")).toInt() != 0;
+    return stored;
+}
 
 // Builds a button with window, hint and closing at their defaults. Each helper below sets one of
 // these on a copy and returns it, so the helpers can nest in any order.
@@ -110,7 +139,9 @@
 
 // Example: a printed open check that is not closed enables OpenNotClosed but not OpenClosed. With
 // no current check, read leaves open false and printed true, so Always, Printed and
-// PrintedOrClosed stay enabled and both Open rules do not.
+// PrintedOrClosed stay enabled and both Open rules do not. A current check whose row is gone from
+// the database gives the same state. Once another terminal closes a printed check, the next read
+// enables OpenClosed instead of OpenNotClosed.
 bool OperationsMenu::enabledBy(Rule rule, const State& s)
 {
     switch (rule) {
@@ -148,15 +179,15 @@
     State s;
     if (!m_bill.hasCheck())
         return s;
+    // Read from the database, not from the check module: another terminal may
+    // have added a line to the check, closed it or removed it.
+    const StoredCheck stored = readStored(m_db, m_bill.fisCounter());
+    // Without its row there is nothing left to work on.
+    if (!stored.found)
+        return s;
     s.open = true;
-    s.closed = m_bill.isClosed();
-    // Read from the lines themselves: another terminal may have added one.
-    // One row is enough, through the index on the check number.
-    s.printed = m_db.scalar(QStringLiteral("SELECT 1 FROM ADSSATIR WHERE FISCOUNTER=? AND "
-                                           "COALESCE(YAZ,0)=0") +
-                                m_db.dialect().limit(1),
-                            {m_bill.fisCounter()})
-                    .isNull();
+    s.closed = stored.closed;
+    s.printed = !stored.unprinted;
     return s;
 }
 
